mkpalette saves its picture of the 64 colours only at 320 by 224 pixels, so on a dense screen or in a document the labels are tiny, and a viewer that enlarges it may blur the font. Let the user ask for a larger picture with an optional third argument, a whole number from 1 to 8, that turns each pixel into a sharp square of that many pixels a side. Without the argument, the saved file stays as it is now. Any other value is refused with a message and exit status 2 before anything is drawn.

The tool's picture has one size. WIDTH and HEIGHT come from an 8 by 8 grid of 40 by 28 pixel cells, which makes 320 by 224, and main passes those two constants straight to save_png. The argument check accepts exactly two arguments after the program name, so the user has no way to ask for anything else. On a dense display that picture is small, and the labels in it are drawn with a bitmap font, which suffers when a viewer enlarges it with smoothing.

What I want is an enlargement by a whole factor, where each source pixel becomes a square of identical pixels. That keeps the edges of glyphs and swatches exact, and every colour in the file remains a colour that was read from the surface. A fractional factor would need either blending or uneven pixel sizes, and both defeat the purpose of a reference picture of exact colours.

One alternative is to draw larger in the first place, since the font module has SDL_PrintTextScaled and the swatches are plain rectangles. But the picture is cut from the top left of a surface that has to be large enough to hold it. The machine's own surface is 480 by 272, and this tool probably opens the same size, so even a factor of 2, which needs 640 by 448, would not fit. I would have to change the surface size and every coordinate in the drawing loop, and scaled text would take a different path from the one the machine normally uses.

Enlarging inside save_png avoids all of that. The function already visits every pixel and converts it to r, g and b with SDL_GetRGB, so repeating the three bytes there is enough for the horizontal direction. For the vertical direction I build one output row in its own vector, starting with the filter byte 0, and append that whole row to raw as many times as the factor says. The filter byte has to be repeated with each row, because PNG expects one at the start of every scanline. Copying the complete row takes care of that.

The IHDR fields have to agree with the data. They are written from w and h today, so both must be multiplied by the factor, otherwise a decoder would see a row length that does not match the stream. The bit depth and colour type stay at 8 and 2, since the pixel format does not change. The reading loops still run over w and h in source pixels, so the surface is never read beyond the area that is read today.

As an example, take the arguments term.mxf, out.png and 3. Under the present check argc is 4, so the tool prints its usage line and returns 2. With the new code the header says 960 by 672, each row holds 1 + 960 * 3 = 2881 bytes, and raw ends up with 672 * 2881 = 1936032 bytes. With only the two file arguments the factor is 1, each row is 961 bytes and appears once, and raw holds 224 * 961 = 215264 bytes in the same order as now, so the file is unchanged.

I put the factor in an optional trailing argument, because the two existing arguments are positional and the tool has no option parsing. Existing command lines keep their meaning. The visible differences for a caller are that a fourth entry in argv is now accepted, and that the usage line mentions SCALE. Fewer than two arguments or more than three still print the usage line and return 2.

The value needs a strict reading. With strtol alone, "2x" would quietly count as 2, so I also require that the text ends where the number ends. Text without digits, such as "big", and an empty string both give 0, which falls below the lower bound. A number too large for long is clamped by strtol and falls above the upper bound. All these cases give 0 from parse_scale, and main then prints the accepted range along with the rejected text and returns 2 before SDL is started.

The upper bound of 8 is a judgement. At that factor the picture is 2560 by 1792 and raw is 13764352 bytes, which is still comfortable to hold in memory. The image data is stored uncompressed, so the file is about as large as raw, and a much higher limit would mostly produce unwieldy files. The code that wraps raw into the zlib stream probably copes with any length, but I should check it at factor 8, where the input is far longer than today's.

A test should compare the output without the third argument and with 1, which must be byte for byte the same. At 3 it should decode the PNG, check for 960 by 672, and confirm that the pixel at (x, y) equals the pixel at (x / 3, y / 3) of the small picture. It should also check that 0, 9, -1, "2x" and an empty string each return 2 and write no file, and that 8 succeeds.

@@ -1,6 +1,9 @@
 // Draws the machine's 64 colours with their byte values, through the same
 // palette and font the machine uses, and saves the picture as a PNG file:
-//   mkpalette FONT.mxf OUT.png
+//   mkpalette FONT.mxf OUT.png [SCALE]
+// SCALE, a whole number from 1 to 8, turns each pixel of the picture into a
+// square of that many pixels a side, so that the picture can be enlarged and
+// stay sharp. Without it the picture is saved at its own size, 320 by 224.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -11,10 +14,12 @@
 
 namespace {
 
-// The picture is an 8 by 8 grid of 40 by 28 pixel cells, 320 by 224 in all, which save_png cuts
-// from the top left of the larger surface.
+// The picture is drawn as an 8 by 8 grid of 40 by 28 pixel cells, 320 by 224 in all, which
+// save_png cuts from the top left of the larger surface and enlarges when asked to.
 constexpr int CELL_W = 40, CELL_H = 28, GRID = 8;
 constexpr int WIDTH = CELL_W * GRID, HEIGHT = CELL_H * GRID;
+// The largest SCALE: a picture of 2560 by 1792, about 14 MB since the file is not compressed.
+constexpr int MAX_SCALE = 8;
 
 uint32_t crc_table[256];
 
@@ -87,23 +92,29 @@
     return z;
 }
 
-bool save_png(SDL_Surface* s, int w, int h, const char* path)
+// Saves the top left w by h pixels of the surface, each as a square of scale by scale pixels, so
+// the picture in the file is w * scale by h * scale.
+bool save_png(SDL_Surface* s, int w, int h, int scale, const char* path)
 {
     std::vector<uint8_t> raw;
     for (int y = 0; y < h; y++) {
-        raw.push_back(0);  // no filter
+        // One row of the file, which then goes in scale times, its filter byte included.
+        std::vector<uint8_t> row{0};  // no filter
         for (int x = 0; x < w; x++) {
             // Each pixel is read as 32 bits, the depth main asks SDL_SetVideoMode for.
             uint32_t pixel = *(uint32_t*)((uint8_t*)s->pixels + y * s->pitch + x * 4);
             uint8_t r, g, b;
             SDL_GetRGB(pixel, s->format, &r, &g, &b);
-            raw.insert(raw.end(), {r, g, b});
+            for (int i = 0; i < scale; i++)
+                row.insert(row.end(), {r, g, b});
         }
+        for (int i = 0; i < scale; i++)
+            raw.insert(raw.end(), row.begin(), row.end());
     }
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    put32(header, (uint32_t)w);
-    put32(header, (uint32_t)h);
+    put32(header, (uint32_t)(w * scale));
+    put32(header, (uint32_t)(h * scale));
     // Bit depth 8 and colour type 2 (truecolour), then default compression, filter and interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     chunk(png, "IHDR", header);
@@ -117,12 +128,29 @@
     return fclose(f) == 0 && ok;
 }
 
+// The SCALE argument as a number from 1 to MAX_SCALE, or 0 when the text is anything else.
+int parse_scale(const char* text)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    // Text without digits gives 0, and text after the digits leaves `end` short of the terminator.
+    if (*end != '\0' || value < 1 || value > MAX_SCALE)
+        return 0;
+    return (int)value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: mkpalette FONT.mxf OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: mkpalette FONT.mxf OUT.png [SCALE]\n");
+        return 2;
+    }
+    int scale = argc == 4 ? parse_scale(argv[3]) : 1;
+    if (scale == 0) {
+        fprintf(stderr, "mkpalette: SCALE must be a whole number from 1 to %d, not '%s'\n",
+                MAX_SCALE, argv[3]);
         return 2;
     }
     // The dummy driver draws into memory with no window on screen.
@@ -148,7 +176,7 @@
         snprintf(text, sizeof text, "$%02X", byte);
         SDL_PrintText(front, the_font, x + 4, y + CELL_H - 11, label, text);
     }
-    bool ok = save_png(front, WIDTH, HEIGHT, argv[2]);
+    bool ok = save_png(front, WIDTH, HEIGHT, scale, argv[2]);
     do_quit();
     return ok ? 0 : 1;
 }
